The system page tests follow just one action all the way to the helper: removing ticked items. Nothing checks that confirming a daemon's switch sends the helper the right property list and the wanted state, or that closing the question sends nothing. These are privileged requests, so a wrong or unwanted one matters. Please cover both: switching on a switched-off daemon from its button on the page, and closing the removal question without confirming, which should also keep the selection. The existing removal check must stay as strict as it is, though it may run under another suite name.

The one test here that goes as far as the helper is ConfirmingARemovalSendsTheTickedItemsDaemonFirst. It builds a sandboxed Model, a window, a SystemConfirmation and a SystemPage, ticks two items, presses removeSelected and then the dialog's confirm button. Afterwards it reads the recorded quarantine calls. The comment at the top of the file says the same: the road goes from ticking two items to the helper's requests, and no other road is named.

That leaves two gaps. A daemon's switch is also a privileged request, and here the mapping from the stored action to the helper's call can go wrong in its own way: the wrong property list, or the state inverted. The other gap is the negative answer. The removal test always confirms, so it would still pass if closing the dialog started the removal too. For a question whose purpose is to hold a privileged action back, that is the more worrying omission.

The cheapest solution would be to copy the removal test twice and change the middle. I decide against it because the setup is the delicate part. The objects have to be declared in an order that lets the model outlive the window and the confirmation, and the test has to wait for the refresh on showing before it stores its items. Three copies of that would be three places to get it wrong.

So I move the setup into a test fixture class, SystemRequests, derived from SystemPageState. It inherits m_doubles and the items m_daemon, m_owned and m_cache, which the removal test already uses. I do not extend SystemPageState itself, because its other tests probably have no use for a sandbox, a shown window and a finished refresh, and they should not pay for them.

The members keep the order that the locals have today: sandbox, model, window, confirmation. C++ destroys members in reverse order, just as it does locals, so the present comment about lifetimes stays true, with the sandbox now added to it. The page is still allocated with the window as its parent, so the window deletes it. I keep the sandbox as a separate shared pointer, so that it still outlives the model exactly as the local variable does now.

The wait moves to SetUp. It has to call SystemPageState::SetUp() first, because overriding it silently would drop whatever the base prepares. Then the window is shown, QTRY_VERIFY waits until the helper is on and the model is not busy, and only then are the three items stored. If that wait fails fatally, GoogleTest does not run the test body, so a test never goes on with a half-prepared page.

Two small helper functions serve the tests. pressConfirm holds the steps the removal test performs now: the flag is raised, a dialog is open, it has a confirm button, the button carries the expected text, and it is clicked. Those ASSERT lines return from the helper function only, not from the test that calls it. Therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test at once, as it does today.

The other helper function, requests, takes an operation's name and returns the arguments of each matching recorded call. The recording double writes a call as the operation's name, a space and then the arguments, and it also records what a refresh asks for, such as the version and the history. A test therefore has to filter by operation; comparing the complete list of calls would tie it to how often the page refreshes.

Take a recorded call "quarantine /Library/Caches/a 0 7". At present the loop starts at index 11, finds the next space at index 28 and takes 17 characters, which gives /Library/Caches/a. With the helper function, requests("quarantine") returns "/Library/Caches/a 0 7", and the test cuts that at its first space, index 17. The result is the same path. When no space follows, both forms run to the end of the string. The comparison with the daemon first and the cache second does not change.

The switch test finds the daemon's button by its toggle: name and clicks it. Before answering, it expects no setDaemon request, because the click should only open the question. Then it confirms with "Zapnout službu" and waits for the request. For a daemon at /Library/LaunchDaemons/a.plist the double records "setDaemon /Library/LaunchDaemons/a.plist on", so requests gives the path followed by " on". Comparing that whole string pins the path and the direction together, and comparing the whole vector also rules out a second request seen by then.

I wait for the request itself and not for model.message(), which the removal test uses. A successful removal evidently sets a message, but whether a successful switch also does is something I would have to check, and it is not what this test is about. The switch test also expects no quarantine request, since confusing one kind of action with another is the mistake it is there to catch.

The closing test selects the cache item, presses removeSelected and calls reject() on the open dialog. I use reject() and not a click on the cancel button, because QDialog provides it regardless of how that button is named, and pressing Escape ends in the same call. SystemConfirmation is documented to reset the flag when its dialog closes. The test gives the event loop time for that through QTRY_VERIFY, so it does not depend on the reset happening inside the call.

An absence is harder to prove than a presence, because a removal that was wrongly started might not have reached the helper yet. Besides the empty list of quarantine requests, the test therefore expects the model not to be busy, which would probably give away an operation still under way. It also expects selectedSystem() to hold the cache path as before, so that the user who steps back does not have to tick everything again.

The removal test keeps all its checks, some of them now inside pressConfirm, but its full name starts with SystemRequests where it started with SystemPageState. Anyone running it through a filter on the old suite name has to adjust that filter. The comment at the top of the file needs new wording, since the road no longer begins only with two ticked items. The one extra header is string_view, for the parameter of requests. Nothing in the program itself has to change, because the tests describe what the page and the confirmation are already documented to do.

@@ -1,6 +1,6 @@
 // The system page and its confirmation: how an action is worded, what the
-// page lets the user do in each helper state, and the road from ticking two
-// items to the helper's requests.
+// page lets the user do in each helper state, and the road through the
+// confirmation to the helper's requests, or to none when it is closed.
 #include "Model/Model.h"
 #include "Pages/System/SystemConfirmationDialog.h"
 #include "Pages/System/SystemPage.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -187,53 +189,104 @@
     EXPECT_TRUE(wanted->enabled) << "a switched-off daemon is asked to switch on";
 }
 
+// Adds the way on to the helper: the page and the confirmation in one window, over a model of their
+// own with a real sandbox. The doubles are the same, so the helper's calls are still recorded in
+// m_doubles.
+class SystemRequests : public SystemPageState {
+protected:
+    // Sandbox, model, window and confirmation are destroyed in reverse order, so the model outlives
+    // both objects that work with it.
+    const std::shared_ptr<Fixture> m_sandbox = std::make_shared<Fixture>();
+    Model m_live{m_sandbox, m_doubles.facilities()};
+    QWidget m_window;
+    SystemConfirmation m_confirmation{m_live, &m_window};
+    SystemPage* m_page = new SystemPage(m_live, &m_window);
+
+    void SetUp() override {
+        SystemPageState::SetUp();
+        m_window.show();
+        // A refresh still running could replace the items set on the next line.
+        QTRY_VERIFY(m_live.helper() == HelperState::on && !m_live.busy());  // the refresh on showing has ended
+        m_live.setSystemItems({m_daemon, m_owned, m_cache});
+    }
+
+    // Answers the open question with its own button, which has to carry these words.
+    void pressConfirm(const QString& words) {
+        ASSERT_TRUE(m_live.confirmSystem());
+        QDialog* dialog = m_confirmation.dialog().openDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), words);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The arguments of each call of this one operation, in the order of the calls. A refresh calls
+    // the helper too, so the whole list of calls would say too much.
+    std::vector<std::string> requests(std::string_view operation) const {
+        const std::string start = std::string(operation) + " ";
+        std::vector<std::string> result;
+        for (const std::string& call : m_doubles.system->calls)
+            if (call.starts_with(start)) result.push_back(call.substr(start.size()));
+        return result;
+    }
+};
+
 // Tick two items from two sections, confirm, and the helper is asked in the
 // order of the inventory, daemon first.
-TEST_F(SystemPageState, ConfirmingARemovalSendsTheTickedItemsDaemonFirst) {
-    // This test uses a model of its own with a real sandbox, but the same doubles, so the helper's
-    // calls are still recorded in m_doubles.
-    auto fixture = std::make_shared<Fixture>();
-    Model model(fixture, m_doubles.facilities());
-    QWidget window;
-    // Model, window and confirmation are destroyed in reverse order, so the model outlives both
-    // objects that work with it.
-    SystemConfirmation confirmation(model, &window);
-    auto* page = new SystemPage(model, &window);
-    window.show();
-    // A refresh still running could replace the items set on the next line.
-    QTRY_VERIFY(model.helper() == HelperState::on && !model.busy());  // the refresh on showing has ended
-    model.setSystemItems({m_daemon, m_owned, m_cache});
-
+TEST_F(SystemRequests, ConfirmingARemovalSendsTheTickedItemsDaemonFirst) {
     // Ticked in the opposite order to the inventory, so the order checked at the end cannot come
     // from the clicks.
     for (const SystemItem& ticked : {m_cache, m_daemon}) {
-        auto* check = page->findChild<QCheckBox*>(QStringLiteral("check:") + QString::fromStdString(ticked.path));
+        auto* check = child<QCheckBox>(*m_page, QStringLiteral("check:") + QString::fromStdString(ticked.path));
         ASSERT_NE(check, nullptr);
         QTest::keyClick(check, Qt::Key_Space);
     }
-    auto* remove = page->findChild<QAbstractButton*>(QStringLiteral("removeSelected"));
+    auto* remove = child<QAbstractButton>(*m_page, QStringLiteral("removeSelected"));
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     // The click on remove only opens the question; the request goes out after the dialog's own
     // button.
-    ASSERT_TRUE(model.confirmSystem());
-    QDialog* dialog = confirmation.dialog().openDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->text(), QStringLiteral("Odstranit"));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_VERIFY(model.message().has_value());
+    ASSERT_NO_FATAL_FAILURE(pressConfirm(QStringLiteral("Odstranit")));
+    QTRY_VERIFY(m_live.message().has_value());
 
     std::vector<std::string> sent;
-    // "quarantine " has 11 characters, so the path starts at index 11 and runs to the next space,
-    // or to the end when there is none. This works because the paths used here contain no spaces.
-    for (const std::string& call : m_doubles.system->calls)
-        if (call.starts_with("quarantine ")) sent.push_back(call.substr(11, call.find(' ', 11) - 11));
+    // The path comes first and runs to the next space, or to the end when there is none. This works
+    // because the paths used here contain no spaces.
+    for (const std::string& request : requests("quarantine")) sent.push_back(request.substr(0, request.find(' ')));
     // The owned item was never ticked, so its absence shows that only the selection is sent.
     EXPECT_EQ(sent, (std::vector<std::string>{m_daemon.path, m_cache.path}));
-    EXPECT_FALSE(model.confirmSystem());
-    EXPECT_TRUE(model.systemAction().has_value()) << "the action stays stored after it ran";
+    EXPECT_FALSE(m_live.confirmSystem());
+    EXPECT_TRUE(m_live.systemAction().has_value()) << "the action stays stored after it ran";
+}
+
+// The daemon is switched off, so its button asks to switch it on, and the helper hears that state.
+TEST_F(SystemRequests, ConfirmingASwitchSendsTheDaemonAndTheWantedState) {
+    auto* toggle = child<QAbstractButton>(*m_page, QStringLiteral("toggle:") + QString::fromStdString(m_daemon.path));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(requests("setDaemon").empty()) << "the click only opens the question";
+    ASSERT_NO_FATAL_FAILURE(pressConfirm(QStringLiteral("Zapnout službu")));
+    QTRY_VERIFY(!requests("setDaemon").empty());
+    EXPECT_EQ(requests("setDaemon"), std::vector<std::string>{m_daemon.path + " on"});
+    EXPECT_TRUE(requests("quarantine").empty());
+}
+
+// Closed without a yes, the question leaves the helper alone and the selection as it was.
+TEST_F(SystemRequests, ClosingTheQuestionSendsNothingAndKeepsTheSelection) {
+    m_live.setSelectedSystem({m_cache.path});
+    auto* remove = child<QAbstractButton>(*m_page, QStringLiteral("removeSelected"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(m_live.confirmSystem());
+    QDialog* dialog = m_confirmation.dialog().openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QTRY_VERIFY(!m_live.confirmSystem());
+    // A removal under way might not have reached the helper yet, so the model must be idle as well.
+    EXPECT_FALSE(m_live.busy());
+    EXPECT_TRUE(requests("quarantine").empty());
+    EXPECT_EQ(m_live.selectedSystem(), Model::Paths{m_cache.path});
 }
 
 } // namespace
